When every control of the quick-access toolbar has moved to the overflow drop-down, a bar that shows the application icon takes controls back too early. The overflow check does not count the icon's room, so the returned control is placed past the limit it was measured against. A control should come back only when it fits at the place it will actually get.

UpdateControlsPosition and CheckOverflow disagree about where the first control starts. UpdateControlsPosition begins at r.Left and, when ScenicOrTones() holds and FFullSize is off, adds 16 pixels times DPIScale for the application icon. In CheckOverflow, the branch that brings controls back also begins at r.Left but adds nothing. That is harmless while FCtrlList has entries, because x is then overwritten with the right edge of the last control, which normally has the icon's room in it already. When FCtrlList is empty, r.Left stays in x, and room comes out too large by exactly the icon's room.

Take a scale of 1, r.Left at 11, r.Right at 42, an empty FCtrlList and one hidden control 22 wide. Today x is 11 and room is 31, so the control counts as fitting and comes back. UpdateControlsPosition then starts at 27, so the control ends at 49, which is 7 pixels past the limit. The next overflow check probably sends it away again and the one after that brings it back, so the result would depend on how many layout passes have run. With the corrected start, x is 27 and room is 15, so the control stays in the drop-down. If r.Right is 60 instead, the new room is 33, and the control comes back and ends at 49, inside the limit.

I could repeat the icon condition and the 16 in CheckOverflow, but two separate copies of this start are what went wrong here. Placing the returned controls first and measuring them again afterwards would also work, but it means moving children only to take them back. A small file-local function that returns the first control's left edge keeps the sum in one place and leaves the class declaration alone. It takes the icon condition and the scale as arguments, because ScenicOrTones() is private to the class and a free function cannot call it.

The other cases keep their results. A full-size bar, or one that is neither scenic nor tones, passes false and still starts at r.Left. A bar with controls left on it still continues from the last control's right edge. UpdateControlsPosition computes the same x as before, so no placed control moves. On a very narrow bar the new start can lie beyond r.Right, which makes room negative. The loop that returns controls should then bring nothing back, which is the right outcome, and I note that beside the calculation.

A test should use a scenic or tones bar that is not full size, with its only control hidden, and a width where the control fits without the icon's room but not with it. Repeated calls to UpdateLayout should leave HiddenControlCount at 1 every time. Widening the bar until the control fits behind the icon should bring the count to 0, with the control's right edge inside the limit. A rounded bar is worth checking too, because its controls should return at the same width as today.

@@ -207,6 +207,22 @@
         layer->Invalidate();
 }
 
+namespace {
+
+// Where the first control on the bar starts: at the left edge of the controls rectangle, or behind
+// the application icon's room when the bar shows the icon. Placing the controls and bringing them
+// back from the overflow both start here. Measured without the icon's room, a control would come
+// back and then be placed past the limit.
+int FirstControlLeft(const TRect& controls, bool withAppIcon, double scale)
+{
+    int left = controls.Left;
+    if (withAppIcon)
+        left += int(Round(16 * scale));
+    return left;
+}
+
+} // namespace
+
 void TRurCustomQuickAccessToolBar::UpdateControlsPosition(bool andSize)
 {
     // Nothing moves during loading or between update calls, and a call made while controls are
@@ -215,9 +231,7 @@
     if (FInternalUpdatingControlPos || IsLoading() || FUpdateCount > 0)
         return;
     const TRect r = GetControlsRect();
-    int x = r.Left;
-    if (ScenicOrTones() && !FFullSize)
-        x += int(Round(16 * double(DPIScale))); // the application icon's room
+    int x = FirstControlLeft(r, ScenicOrTones() && !FFullSize, double(DPIScale));
     const int h = r.Height();
     {
         const TScopedFlag guard(FInternalUpdatingControlPos);
@@ -297,11 +311,15 @@
             if (FCustomizeButton && FCustomizeButton->Visible() && FCustomizeButton->Parent() == this)
                 FCustomizeButton->Hide();
         } else {
-            int x = r.Left;
+            // The place the first returned control will get: behind the last control on the bar,
+            // or the first control's place when all of them are hidden. With the rectangle from 11
+            // to 42 and an icon's room of 16, an empty bar has a room of 15, not 31.
+            int x = FirstControlLeft(r, ScenicOrTones() && !FFullSize, double(DPIScale));
             if (FCtrlList.Count() > 0) {
                 TControl* last = FCtrlList.Item<TControl>(FCtrlList.Count() - 1);
                 x = last->Left() + last->Width();
             }
+            // Negative if that place lies past the limit on a very narrow bar; nothing returns then.
             int room = r.Right - x;
             // Controls return from the front of the list and stop at the first that does not fit.
             // With a room of 70 and three hidden controls 30 wide, two come back and 10 is left
